The documentation tests misread a shell command that is split over several lines. When a "$ " line in a console block or a manual page display ends in a backslash, the rest of the command is taken for expected output, so a correct transcript fails and the command that runs is cut short. A continued command should run whole, whether or not its further lines show the shell's "> " prompt, and only the lines after it should count as output. Long examples could then be wrapped for readability and still be checked. Single-line transcripts must behave as before.

The problem sits in to_steps, which turns the lines of a block into steps. It knows two kinds of line: one that starts with "$ " opens a new step, and any other line is appended to the output of the last step. A shell has a third kind, the line that continues a command after a trailing backslash. The present loop has no notion of it, so such a line becomes output.

Take a block of four lines: `$ printf '%s\n' one \`, then `> two`, then `one`, then `two`. That is exactly what a terminal shows for a wrapped command. Today the command becomes `printf '%s\n' one \`, ending in a lone backslash, and the expected output becomes the three lines `> two`, `one` and `two`. The shell never sees the argument `two`, and nothing prints the line `> two`, so the comparison fails although the page is right.

With continuation understood, the same block gives the command `printf '%s\n' one \`, a line break, and `two`. The expected output is `one` and `two`, each on its own line. The shell removes the backslash and the line break itself, printf receives both arguments, and the result equals what the page shows.

The failure is loud rather than silent, which is why I expect that no page has a wrapped command at the moment. The cost falls on whoever writes the documentation: they must keep a long command on one line, however badly it reads, or take the example out of the checked form. The second choice is the worse one, because these tests exist to keep the pages checked.

The fix belongs in to_steps and not in the code that finds the blocks. Both the README and the manual pages turn their block into steps through this function, so one rule there serves both. The loop also has the needed context, since whether a line is a continuation depends only on the line before it and on whether that line belonged to a command. One boolean, continued, carries this from one line to the next.

I considered joining the pieces into a single line by dropping the backslash and the line break. That would repeat in C++ what the shell already does, and it would be wrong inside single quotes, where the shell keeps both characters. Keeping the text as typed avoids the question. The runner already puts a newline between the PATH assignment and the command and passes the whole text to `/bin/sh` with `-c`, so a command of several lines needs no change there.

The test for a trailing backslash has to count. A line ending in two backslashes ends in an escaped backslash, and the command stops there. For `$ printf '%s\n' a\\` the next line is real output and has to stay so. I therefore count the backslashes at the end of the line and treat only an odd number as a continuation. A line made only of backslashes is handled too, because find_last_not_of then returns npos and the whole length is counted.

The "> " prompt needs a decision, because at the start of a continuation line it could also be a redirection. A terminal transcript shows the prompt in that column, and a page written without prompts normally indents its continuation lines, so I drop "> " only when it stands at the very start. Keeping it would be dangerous as well as wrong. With `$ tarnel \` followed by `> examples/canonical.sexp`, the shell would then redirect the program's output over the example file, since commands run from the source directory. An indented `  > out` keeps its meaning as a redirection.

The prompt is recognised only while a command is being continued. A program may well print a line that starts with "> ", and after a complete command such a line has to remain output with its first two characters intact. For the same reason a trailing backslash matters only on command lines. An output line that ends in a backslash must not swallow the "$ " line after it.

While a command is continued, the next line belongs to it even if it begins with "$ ". The shell would read it that way, and a page that shows this has a mistake in it. Passing the text on unchanged most likely makes the run fail visibly, which is better than quietly guessing that a new command was meant.

Manual pages need one further check. Their lines come in roff notation, where a printed backslash is written `\e`, so the trailing backslash is there only after the escapes are replaced. unescape_roff does that replacement, and the page reader should apply it before it calls to_steps. A test that sends `$ tarnel \e` and `> \-\-assume\-hex examples/canonical.hex` through both functions in that order pins down the combination. It expects `tarnel \`, a line break, and `--assume-hex examples/canonical.hex`.

Existing single-line transcripts keep their steps. When no command line ends in an odd number of backslashes, continued stays false and the loop takes the same two branches as it does today. Lines before the first command are still ignored. The only blocks that are read differently are those with a command line that ends in an unescaped backslash.

The tests should work at two levels. Direct checks on to_steps cover a command over three lines, a further command after a continued one, the doubled backslash, and output that merely looks like a continuation. They compare command and output as separate strings, so a line that lands on the wrong side shows up at once. None of them needs a wrapped example in the real pages, whose wording can then change freely.

The second level runs continued commands through the existing DocumentedTranscript test, once with prompts and once without. This shows that the shell really accepts the text that to_steps produces, which string comparisons alone cannot show. I use printf for these, because its output follows from its arguments and does not depend on the dump format of either program. The comments on transcripts, on Step and on the runner should also mention continued commands, so that the convention is clear to someone writing a page.

@@ -1,8 +1,9 @@
 // Keeps the documentation honest. Each example input in examples/ is dumped
 // by the built tarnel and compared with its golden dump, the clean ones are
 // converted to canonical form, and every transcript
-// in the README and the manual pages (a "$ command" line followed by what it
-// prints) is run through the shell and compared with what the page shows.
+// in the README and the manual pages (a "$ command" line, the lines it
+// continues on after a backslash, then what it prints) is run through the
+// shell and compared with what the page shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,7 @@
 // Transcripts
 
 struct Step {
-    std::string command;
+    std::string command;  // without its prompts; a continued one keeps its line breaks
     std::string output;
 };
 
@@ -103,13 +104,28 @@
     return lines;
 }
 
-// Turns block lines into steps: each "$ " line is a command, the lines after
-// it up to the next command are its output.
+// Whether the shell reads on after this command line: it ends in a backslash
+// that is not itself escaped, so in an odd number of them.
+bool continues_on_next_line(const std::string& line) {
+    const std::size_t last_other = line.find_last_not_of('\\');
+    const std::size_t text_size = last_other == std::string::npos ? 0 : last_other + 1;
+    return (line.size() - text_size) % 2 == 1;
+}
+
+// Turns block lines into steps: each "$ " line is a command, together with
+// the lines it continues on; the lines after it up to the next command are
+// its output. A continuation line may show the shell's "> " prompt, which is
+// dropped; a redirection there has to be indented to be told from it.
 std::vector<Step> to_steps(const std::vector<std::string>& block) {
     std::vector<Step> steps;
+    bool continued = false;  // the last step's command goes on in this line
     for (const std::string& line : block) {
-        if (line.starts_with("$ ")) {
+        if (continued) {
+            steps.back().command += "\n" + (line.starts_with("> ") ? line.substr(2) : line);
+            continued = continues_on_next_line(line);
+        } else if (line.starts_with("$ ")) {
             steps.push_back({line.substr(2), {}});
+            continued = continues_on_next_line(line);
         } else if (!steps.empty()) {
             steps.back().output += line + "\n";
         }
@@ -195,7 +211,9 @@
 class DocumentedTranscript : public testing::TestWithParam<Transcript> {};
 
 // The commands run from the source directory with the built programs first
-// on the search path, as a user's installed ones would be.
+// on the search path, as a user's installed ones would be. A continued
+// command goes to the shell with its backslashes and line breaks, for the
+// shell to join.
 TEST_P(DocumentedTranscript, PrintsWhatThePageShows) {
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(GetParam().where + ": $ " + step.command);
@@ -220,6 +238,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedTranscript, testing::ValuesIn(all_transcripts()),
                          transcript_test_name);
+
+// Continued commands, whether or not the pages have one at the moment.
+INSTANTIATE_TEST_SUITE_P(
+    Continued, DocumentedTranscript,
+    testing::Values(
+        Transcript{"with prompts", to_steps({"$ printf '%s\\n' one \\", "> two", "one", "two"})},
+        Transcript{"without prompts", to_steps({"$ printf '%s\\n' one \\", "  two", "one", "two"})}),
+    transcript_test_name);
 
 // A page whose transcripts were all reformatted away would pass unseen; each
 // program must keep at least one checked example in the README and its page.
@@ -237,4 +263,50 @@
     }
 }
 
+TEST(TranscriptSteps, ContinuedCommandIsOneStep) {
+    const std::vector<Step> steps = to_steps({
+        "$ tarnel \\",
+        "  --convert=canonical \\",
+        "> examples/canonical.sexp",
+        "first",
+        "second",
+        "$ tagsum",
+        "third",
+    });
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].command, "tarnel \\\n  --convert=canonical \\\nexamples/canonical.sexp");
+    EXPECT_EQ(steps[0].output, "first\nsecond\n");
+    EXPECT_EQ(steps[1].command, "tagsum");
+    EXPECT_EQ(steps[1].output, "third\n");
+}
+
+// Two backslashes are an escaped one, and the command ends there.
+TEST(TranscriptSteps, EscapedBackslashEndsTheCommand) {
+    const std::vector<Step> steps = to_steps({"$ printf '%s\\n' a\\\\", "a\\"});
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].command, "printf '%s\\n' a\\\\");
+    EXPECT_EQ(steps[0].output, "a\\\n");
+}
+
+// Output may start like a prompt or end like a continued line.
+TEST(TranscriptSteps, OutputIsNeverContinued) {
+    const std::vector<Step> steps = to_steps({"$ cat one", "> quoted", "ends in \\", "$ cat two"});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].command, "cat one");
+    EXPECT_EQ(steps[0].output, "> quoted\nends in \\\n");
+    EXPECT_EQ(steps[1].command, "cat two");
+    EXPECT_EQ(steps[1].output, "");
+}
+
+// A manual page writes the trailing backslash as an escape.
+TEST(TranscriptSteps, ManualPageCommandContinues) {
+    std::vector<std::string> block;
+    for (const char* line : {"$ tarnel \\e", "> \\-\\-assume\\-hex examples/canonical.hex", "shown"})
+        block.push_back(unescape_roff(line));
+    const std::vector<Step> steps = to_steps(block);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].command, "tarnel \\\n--assume-hex examples/canonical.hex");
+    EXPECT_EQ(steps[0].output, "shown\n");
+}
+
 }  // namespace
